The UI resource tests check thoroughly that absent art marks a load as incomplete, but hardly look at what happens next. The list of awaited server files is only checked for the background, and no test asks whether a late file is noticed. Several art files have no completeness case, and the choice between server folder and default art is untested for the sound picture after an import. Please cover these edge cases, including reloading after the file arrives and switching to another server folder, so that a window stuck on stand-in art would fail a test.

The completeness cases leave out one relative path, load the set, and compare `resourcesIncomplete` with the expected flag. That is where they stop. The flag only says that something did not come from the server folder. It does not say which file the launcher is waiting for, and the table's last check would still pass if `missingResources` held a wrong path or nothing at all.

That list matters because `missingResourceArrived` answers whether a file that was absent at the last load is there now. If a path is recorded wrongly, for instance with the default art folder in front, the answer is wrong too, and the window probably keeps its stand-in picture or silent click. The header promises paths in the server folder, so this is a contract I can pin without knowing how the loader builds the list.

The existing table also skips some files. It has rows for the background, the font, the close picture, the website icon and the two sounds, plus `kSoundOffImagePath` as a file that does not count. The minimize, options, sound, big button and button pictures and the sign-up icon have no row, nor does `kOptionsOnImagePath`. With those, each path that the art helper writes is left out at least once.

Two of the new rows expect a complete set. `kOptionsOnImagePath` is used only while the options panel is open, and a fresh `UiState` starts on the main screen, so its absence should not count. `kClickPath` without a device mirrors the `kMusicPath` row without a device: a sound that cannot be played is not worth waiting for.

For the list itself I compare sets rather than vectors. One picture strip may serve several widgets, and one font file serves four sizes, so the same path could plausibly be recorded more than once. The header does not promise uniqueness in general, and I do not want the table to invent that rule. The background's count of exactly 1 in the default-art cases stays as it is.

The click row shows the difference. With `kClickPath` left out and a device present, the present lines check only that the flag is true. The new lines also require the awaited set to be the server folder plus `/data/sounds/click.wav`. `missingResourceArrived` must be false before that file is written and true afterwards, and a reload must then leave the flag false and the list empty.

The `kSoundOffImagePath` row is the opposite example. Sound is on, so the file is not used, and the present check expects the flag to be false. Under the new lines the awaited set must be empty as well, and writing `sound_off.png` later must not count as an arrival. A loader that listed each absent file regardless of use would pass today and fail then, which is right, because such a list would cause a pointless reload.

The row with an empty path needs care. Appending it to the folder gives the folder itself, and writing a file there would fail, so the write is skipped when the first character is the terminator. The arrival check still runs for that row and expects false, which covers a complete folder in which nothing is awaited.

In the default-art cases the subtle mistake would be to treat the stand-in as the awaited file. When the server lacks the background and the default folder has it, a picture is on screen, yet the server's own copy is still wanted. I therefore expect no arrival straight after loading, then write `ownBackground` and expect an arrival exactly when the server lacked it. In the case with a complete server folder the write only replaces an existing file, so the answer stays false.

After that write I release and load again, and expect the background's path to be `ownBackground`. This holds for each row, including the one where neither folder had the picture. The existing `background` reference refers to the image that the release destroys, so the new check casts `*ui.background` afresh instead of using the old reference.

`resourcePath` deserves a small test of its own, since the loader cases reach it only through the loaded state. The interesting inputs are a file both folders have, one only the default art has, one neither has, and an empty default folder. An empty string must mean no default art, not a path that starts at the file system root. Writing the click into the server folder and asking again shows that the answer follows the disk.

Changing servers is the remaining way to leave a stale entry behind. I load from the first folder without its background, then load from `us`, which lacks only the click. The awaited set must then contain just the `us` click. If the first server's background turns up afterwards, it must not count as an arrival, because the window no longer shows that folder. Appending to the list instead of replacing it would fail here.

The import refresh has its own version of the problem, because it can need a picture that the load did not. With sound on, an absent `sound_off.png` leaves the set complete. When the import turns sound off, the widget should take the default art's copy. With `defaultArtFolder` cleared, the path falls back to the server folder and the image reports not ok. I check both the path and `ok()`, since a correct path alone does not show that a picture loaded.

I considered calling `missingResourceArrived` on a hand-filled `missingResources`, which would be shorter. That would test only the lookup and miss the part most likely to go wrong, namely what the load records. Going through `createUiResources` on temporary folders keeps both halves together and fits how these cases already work. The expectations rest on the documented behaviour in the headers, so no production code should need to change. I also include `<set>`, `<string>` and `<vector>` directly, because the checks name those types.

@@ -2,7 +2,8 @@
  * Tests createUiResources, releaseUiResources and refreshUiAfterImport against a fake platform.
  * Server art is written to a temporary folder, sometimes with chosen files left out, and the
  * loaded UiState is checked against the widget table, the four fonts, the sound open log and the
- * window's repaint log. Completeness cases check which absent files set resourcesIncomplete.
+ * window's repaint log. Completeness cases check which absent files set resourcesIncomplete, that
+ * those files are awaited in missingResources, and that a reload after their arrival is complete.
  * Default-art cases check that each resource comes from the server folder when it has the file and
  * from the default art folder otherwise.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ui_test_helpers.h"
 #include "ui/widget_table.h"
@@ -140,11 +144,19 @@
       {kBackgroundPath, true, true},
       {kFontPath, true, true},
       {kCloseImagePath, true, true},
+      {kMinimizeImagePath, true, true},
+      {kOptionsImagePath, true, true},
+      {kSoundImagePath, true, true},
+      {kBigButtonImagePath, true, true},
+      {kButtonImagePath, true, true},
+      {kSignUpIconPath, true, true},
       {kWebsiteIconPath, true, true},
       {kMusicPath, true, true},
       {kClickPath, true, true},
       {kMusicPath, false, false},
-      {kSoundOffImagePath, true, false},  // used only while the master switch is off
+      {kClickPath, false, false},
+      {kSoundOffImagePath, true, false},   // used only while the master switch is off
+      {kOptionsOnImagePath, true, false},  // used only while the options panel is open
   };
   // Each case gets its own folder, platform and state, so nothing loaded in one case carries into
   // the next.
@@ -157,10 +169,43 @@
     fake.audio.deviceAvailable = c.device;
     fake.audio.openDevice();
     UiState ui;
-    testing::writeServerArt(dir / "eu", {c.missing});
-    createUiResources(ui, fake.graphics, fake.audio, fake.window, dir / "eu");
+    const std::string folder = dir / "eu";
+    testing::writeServerArt(folder, {c.missing});
+    createUiResources(ui, fake.graphics, fake.audio, fake.window, folder);
     EXPECT_EQ(ui.resourcesIncomplete, c.incomplete);
-  }
+    // Only a file that counts is awaited. Compared as sets, since one file may serve several
+    // widgets or font sizes.
+    std::set<std::string> awaited;
+    if (c.incomplete) awaited.insert(folder + c.missing);
+    EXPECT_EQ(std::set<std::string>(ui.missingResources.begin(), ui.missingResources.end()), awaited);
+    EXPECT_FALSE(missingResourceArrived(ui));
+    // The file turns up: an arrival exactly when it was awaited.
+    if (c.missing[0] != '\0') kv::test::writeFile(folder + c.missing, "x");
+    EXPECT_EQ(missingResourceArrived(ui), c.incomplete);
+    // Loading again from the now whole folder leaves nothing to wait for.
+    releaseUiResources(ui);
+    createUiResources(ui, fake.graphics, fake.audio, fake.window, folder);
+    EXPECT_FALSE(ui.resourcesIncomplete);
+    EXPECT_TRUE(ui.missingResources.empty());
+    EXPECT_FALSE(missingResourceArrived(ui));
+  }
+}
+
+TEST(UiResourcesPath, NamesTheDefaultArtOnlyWhenItAloneHasTheFile) {
+  kv::test::TempDir dir;
+  const std::string server = dir / "eu";
+  const std::string art = dir / "art";
+  testing::writeServerArt(server, {kClickPath, kMusicPath});
+  testing::writeServerArt(art, {kMusicPath});
+  // Both folders have the background, only the default art has the click, neither has the music.
+  EXPECT_EQ(resourcePath(server, art, kBackgroundPath), server + kBackgroundPath);
+  EXPECT_EQ(resourcePath(server, art, kClickPath), art + kClickPath);
+  EXPECT_EQ(resourcePath(server, art, kMusicPath), server + kMusicPath);
+  // An empty default folder means no default art.
+  EXPECT_EQ(resourcePath(server, "", kClickPath), server + kClickPath);
+  // The server's own copy wins as soon as it is there.
+  kv::test::writeFile(server + kClickPath, "x");
+  EXPECT_EQ(resourcePath(server, art, kClickPath), server + kClickPath);
 }
 
 // What the server folder lacks comes from the default art; once the server
@@ -225,6 +270,14 @@
     // Counting rather than finding also fails if the same path is listed twice.
     EXPECT_EQ(std::count(ui.missingResources.begin(), ui.missingResources.end(), ownBackground),
               lacks(c.serverMissing, kBackgroundPath) ? 1 : 0);
+    // Default art standing in is no arrival; the server's own background is, if it was lacking.
+    EXPECT_FALSE(missingResourceArrived(ui));
+    kv::test::writeFile(ownBackground, "x");
+    EXPECT_EQ(missingResourceArrived(ui), lacks(c.serverMissing, kBackgroundPath));
+    // The next load takes the server's copy.
+    releaseUiResources(ui);
+    createUiResources(ui, fake.graphics, fake.audio, fake.window, dir / "eu");
+    EXPECT_EQ(dynamic_cast<const platform::fake::FakeImage&>(*ui.background).path(), ownBackground);
   }
 }
 
@@ -247,6 +300,41 @@
   createUiResources(ui, fake.graphics, fake.audio, fake.window, dir / "us");
   EXPECT_EQ(ui.widgets[kOptionsWidget].imagePath, dir / "us/data/images/options_on.png");
   EXPECT_EQ(ui.widgets[kSoundWidget].imagePath, dir / "us/data/images/sound.png");
+}
+
+TEST_F(UiResourcesTest, LoadingAnotherServerForgetsTheFirstOnesMissingFiles) {
+  load({kBackgroundPath});
+  const std::string other = dir / "us";
+  testing::writeServerArt(other, {kClickPath});
+  releaseUiResources(ui);
+  createUiResources(ui, fake.graphics, fake.audio, fake.window, other);
+  EXPECT_EQ(std::set<std::string>(ui.missingResources.begin(), ui.missingResources.end()),
+            std::set<std::string>{other + kClickPath});
+  // The first server's background no longer matters; the second one's click does.
+  kv::test::writeFile(folder + kBackgroundPath, "x");
+  EXPECT_FALSE(missingResourceArrived(ui));
+  kv::test::writeFile(other + kClickPath, "x");
+  EXPECT_TRUE(missingResourceArrived(ui));
+}
+
+TEST_F(UiResourcesTest, RefreshAfterImportFindsSoundOffPictureTheServerLacks) {
+  testing::writeServerArt(dir / "art");
+  ui.defaultArtFolder = dir / "art";
+  load({kSoundOffImagePath});
+  // Sound is on, so the load did not need the absent picture.
+  EXPECT_FALSE(ui.resourcesIncomplete);
+  ui.audio.enableAudio = false;
+  refreshUiAfterImport(ui, fake.graphics, fake.window);
+  const Widget& sound = ui.widgets[kSoundWidget];
+  EXPECT_EQ(sound.imagePath, dir / "art" + kSoundOffImagePath);
+  ASSERT_TRUE(sound.image);
+  EXPECT_TRUE(sound.image->ok());
+  // Without default art the server path is kept and the picture does not load.
+  ui.defaultArtFolder.clear();
+  refreshUiAfterImport(ui, fake.graphics, fake.window);
+  EXPECT_EQ(sound.imagePath, folder + kSoundOffImagePath);
+  ASSERT_TRUE(sound.image);
+  EXPECT_FALSE(sound.image->ok());
 }
 
 TEST_F(UiResourcesTest, ReleaseDropsEverythingAndDrawsNothing) {
